When ClosePrograms gets several programs and only some of them have a window to close, one program without a window can use up the whole close wait, even after every asked program has ended. Nothing asked that program to end, so the installer or uninstaller may stand still until it is forced anyway. Once the asked programs are gone, the rest should get only a short moment to follow, still within `closeWaitMs`, before they are forced. Programs that were asked keep their full time, and which process a failure names must not change.

ClosePrograms posts WM_CLOSE to the windows of each held program and folds the answers into one `bool asked` for the whole list. If any post succeeds, it then waits for every program in the list, each with what is left of `closeWaitMs`. The flag therefore says that somebody was asked, but not who. The comment above the wait already states the right rule, that without a window asked nothing would make a program end by itself, yet the code applies it only when it holds for the whole list.

The problem shows as soon as the list is mixed. Suppose program A has a visible window and program B, running from the same file name, has none. A takes WM_CLOSE and ends. B received no message, so it has no reason to end unless it happens to watch A. The loop still gives B all of the remaining time, and only afterwards does B land in `left` and get terminated.

With numbers, take `closeWaitMs` as 60000, let A end after 1000 and let B never end by itself. Under the present code the wait on A returns at about 1000, `spent` is then about 1000, and B is waited for with about 59000. The force phase starts at about 60000. If B comes first in the list, the wait on B uses the full 60000 and the later wait on A is 0, so the total is the same.

The installer step and the uninstaller both call ClosePrograms and pass it the same close wait, so both are exposed to this delay. The installer step runs the call beside its window, so a person is probably watching while it goes on. The wait is justified when somebody may be answering a question about unsaved work, but not when the only program left is one that was never asked.

The direct cure is to remember the answer per program. I move the posting into a helper that handles one program and returns whether any of its windows took the message, and ClosePrograms sorts the programs into `asked` and `unasked` by that result. A program whose windows all refuse the post counts as unasked, which is right, because it has not received the request either.

The simplest next step would be not to wait for the unasked ones at all. I decide against that, because a windowless process may well be a helper that ends shortly after its main program. Today such a helper has time to finish and `ended` stays `kThemselves`. Terminating it the instant the main program disappears could cut off its own clean-up and would turn a friendly close into `kForced`. So the unasked programs get a short follow-up wait of 2000 ms, counted from the moment the wait for the asked ones is over.

That follow-up must not stretch the caller's limit. The header promises a wait of up to `closeWaitMs`, so the follow-up is the smaller of 2000 and what remains. If `closeWaitMs` is 3000 and A ends after 2500, about 500 is left and B gets about 500, which matches the present total of 3000. If A ignores the message until 3000, nothing is left and B is merely checked with a zero wait.

In the earlier example the new code waits for A until about 1000, finds about 59000 left, grants B 2000 and reaches the force phase at about 3000 instead of 60000. The order in the list no longer matters for this, since the asked programs are always waited for first. If B ends at 1500 because it follows A, both versions finish the waiting at about 1500 and report `kThemselves`.

There is a cost that I accept knowingly. A windowless program that would end by itself 9000 ms after A is allowed to do so today when the limit is 60000, and in future it is terminated after about 2000. I cannot tell such a program from one that stays forever, and 2000 ms seems a reasonable time for a process that merely reacts to another one ending. The value gets a named constant with its reason beside it, so that it is easy to find if a helper ever needs longer.

The tick arithmetic for a shared limit already exists twice, once in TerminateAndWait and once in ClosePrograms, and the follow-up would need it a third time. I put it into a small `TimeLimit` class, whose `Left` returns the remaining milliseconds, or 0 once the limit is passed. The unsigned subtraction stays as it is, so a wrap of the tick count between start and check does no harm. A loop that waits for a list under such a limit and returns the programs still running then serves all these waits.

TerminateAndWait becomes a user of that loop. The limit must start after the TerminateProcess calls, as `start` does now, so it is constructed at the wait itself. The present code returns at the first program that does not end in time, while the shared loop goes on through the list. When a wait times out this adds no delay, because the limit is used up by then and the remaining waits are 0. The message is built from the first entry of the returned list, so the text, the named process and the code `WAIT_TIMEOUT` stay the same for a timeout.

Splitting the list raises one point about order. If I built `left` by joining the asked programs still running with the unasked ones, a failed force phase could name a different process than today. So after the waits I check the whole list once more in its given order with a limit of 0, just as the present last loop does. That check also drops a program that ended a moment after its own wait expired. When no window took the message, both waits are skipped and only this check runs, so a list of purely windowless programs still goes to the force phase at once.

The meaning of `ProgramsEnded` does not change. `kForced` already covers a program that was still running after the wait or had no window to ask, and a windowless program terminated after the follow-up fits that description. StopPrograms only swaps its own pointer loop for the shared helper. The comment at the top of the file gains a clause about how the close wait is divided.

A test should pin down the mixed list: one child with a window that closes promptly, one without a window that stays, and a `closeWaitMs` of 60000. The call should succeed with `kForced` well before the 60000 are over, with the two children in either order. A second case with a windowless child that ends a few hundred milliseconds after the first should give `kThemselves`. A child that keeps its window open should still receive the full close wait, since shortening that would put unsaved work at risk.

@@ -2,8 +2,9 @@
  * Finds running programs by file name and folder and ends them, politely or by force.
  * FindProgramsIn narrows a system snapshot by name, opens the matches and lets KeepProgramsIn
  * check where their images lie. The resulting list goes to StopPrograms or ClosePrograms, which
- * both end in TerminateAndWait. Those two only borrow the list through pointers, so it must stay
- * unchanged until they return.
+ * both end in TerminateAndWait; before that, ClosePrograms gives the programs it could ask to close
+ * the full close wait and the others a short moment. Those two only borrow the list through
+ * pointers, so it must stay unchanged until they return.
  */
 #include "runtime/system/processes.h"
 
@@ -15,6 +16,10 @@
 
 namespace lumora {
 namespace {
+
+// How long ClosePrograms lets the programs it could not ask run on after the asked ones have ended:
+// a helper without a window may end along with its main program, but needs a moment to do so.
+constexpr DWORD kFollowWaitMs = 2000;
 
 // Calls `visit` for the processes in the snapshot until it returns false; stopping early counts as
 // success.
@@ -45,6 +50,38 @@
   return false;
 }
 
+// One stretch of time, counted from construction, that several waits in a row use up together.
+class TimeLimit {
+ public:
+  explicit TimeLimit(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+  // With a limit of 5000 and 3000 already spent, the next wait gets 2000; once the limit is passed
+  // the wait is 0 and merely checks. The unsigned subtraction in `spent` stays right when the tick
+  // count wraps.
+  DWORD Left() const {
+    const DWORD spent = GetTickCount() - start_;
+    return spent < ms_ ? ms_ - spent : 0;
+  }
+
+ private:
+  DWORD start_;
+  DWORD ms_;
+};
+
+std::vector<const RunningProgram*> PointersTo(const std::vector<RunningProgram>& programs) {
+  std::vector<const RunningProgram*> all;
+  for (const RunningProgram& program : programs) all.push_back(&program);
+  return all;
+}
+
+// Waits for the programs within the one limit; returns those that did not end, in the given order.
+std::vector<const RunningProgram*> WaitForPrograms(const std::vector<const RunningProgram*>& programs,
+                                                   const TimeLimit& limit) {
+  std::vector<const RunningProgram*> left;
+  for (const RunningProgram* program : programs)
+    if (WaitForSingleObject(program->process.get(), limit.Left()) != WAIT_OBJECT_0) left.push_back(program);
+  return left;
+}
+
 struct WindowSearch {
   DWORD id;
   std::vector<HWND> found;
@@ -66,22 +103,25 @@
   return search.found;
 }
 
+// Posts WM_CLOSE to each window of the program; false when no window took it. A held process keeps
+// its id, so the windows found by id are the held program's.
+bool AskToClose(const RunningProgram& program) {
+  bool asked = false;
+  // PostMessageW stands to the left of `||` so that it runs for each window; the other way round,
+  // the first success would skip the rest.
+  for (HWND window : WindowsOf(program.id)) asked = PostMessageW(window, WM_CLOSE, 0, 0) || asked;
+  return asked;
+}
+
 // All programs are terminated first and waited for afterwards, so they shut down side by side and
 // share one time limit.
 Result TerminateAndWait(const std::vector<const RunningProgram*>& programs, DWORD waitMs) {
   // One that ends by itself in between makes TerminateProcess fail; the wait finds it gone.
   for (const RunningProgram* program : programs) TerminateProcess(program->process.get(), 0);
-  const DWORD start = GetTickCount();
-  for (const RunningProgram* program : programs) {
-    const DWORD spent = GetTickCount() - start;
-    // With a `waitMs` of 5000 and 3000 already spent, the next program gets 2000; once the limit
-    // is passed the wait is 0 and merely checks. The unsigned subtraction in `spent` stays right
-    // when the tick count wraps.
-    const DWORD left = spent < waitMs ? waitMs - spent : 0;
-    if (WaitForSingleObject(program->process.get(), left) != WAIT_OBJECT_0)
-      return Result::Fail("进程 " + ToText(static_cast<int64_t>(program->id)) + " 未能在限定时间内结束",
-                          WAIT_TIMEOUT);
-  }
+  const std::vector<const RunningProgram*> left = WaitForPrograms(programs, TimeLimit(waitMs));
+  if (!left.empty())
+    return Result::Fail("进程 " + ToText(static_cast<int64_t>(left.front()->id)) + " 未能在限定时间内结束",
+                        WAIT_TIMEOUT);
   return Result::Ok();
 }
 
@@ -128,33 +168,26 @@
 }
 
 Result StopPrograms(const std::vector<RunningProgram>& programs, DWORD waitMs) {
-  std::vector<const RunningProgram*> all;
-  for (const RunningProgram& program : programs) all.push_back(&program);
-  return TerminateAndWait(all, waitMs);
+  return TerminateAndWait(PointersTo(programs), waitMs);
 }
 
 Result ClosePrograms(const std::vector<RunningProgram>& programs, DWORD closeWaitMs, DWORD forceWaitMs,
                      ProgramsEnded& ended) {
   ended = ProgramsEnded::kThemselves;
-  // A held process keeps its id, so the windows found by id are the held program's.
-  bool asked = false;
-  // PostMessageW stands to the left of `||` so that it runs for each window; the other way round,
-  // the first success would skip the rest.
-  for (const RunningProgram& program : programs)
-    for (HWND window : WindowsOf(program.id)) asked = PostMessageW(window, WM_CLOSE, 0, 0) || asked;
-  const DWORD start = GetTickCount();
-  // Without a window asked, nothing would make it end by itself: no reason to wait.
-  if (asked) {
-    for (const RunningProgram& program : programs) {
-      const DWORD spent = GetTickCount() - start;
-      WaitForSingleObject(program.process.get(), spent < closeWaitMs ? closeWaitMs - spent : 0);
-    }
+  std::vector<const RunningProgram*> asked;
+  std::vector<const RunningProgram*> unasked;
+  for (const RunningProgram& program : programs) (AskToClose(program) ? asked : unasked).push_back(&program);
+  // Without any window asked, nothing would make a program end by itself: no reason to wait.
+  if (!asked.empty()) {
+    const TimeLimit limit(closeWaitMs);
+    WaitForPrograms(asked, limit);
+    // The others can only follow the asked ones, so they get a moment, within the same limit.
+    const DWORD rest = limit.Left();
+    WaitForPrograms(unasked, TimeLimit(rest < kFollowWaitMs ? rest : kFollowWaitMs));
   }
-  std::vector<const RunningProgram*> left;
-  // A zero timeout only asks whether the process has ended, which also catches programs that had
-  // no window to close.
-  for (const RunningProgram& program : programs)
-    if (WaitForSingleObject(program.process.get(), 0) != WAIT_OBJECT_0) left.push_back(&program);
+  // A zero limit only asks whether each process has ended. Going through the whole list again keeps
+  // its order, so that a failure below names the first process left.
+  const std::vector<const RunningProgram*> left = WaitForPrograms(PointersTo(programs), TimeLimit(0));
   if (left.empty()) return Result::Ok();
   ended = ProgramsEnded::kForced;
   return TerminateAndWait(left, forceWaitMs);
